When a warehouse fact row in the requested period cannot be read, `ticket_details` leaves it out, but the row still uses up one place of the limit. The caller then gets fewer tickets than it asked for although older readable ones exist, or an older hotel folio takes the place of a newer ticket. A list should hold the newest readable fact rows up to its limit before folios join it. The scoped flight and train counts search the same list, so they should benefit too. Unreadable rows stay left out, and a limit of 0 still gives an empty list.

`ticket_details` puts the caller's limit straight into the SELECT as its `LIMIT`, and only afterwards maps each row it gets back. A row for which `map_ticket_detail_row` returns an error is dropped without a trace, which is intended. The trouble is the order of the two steps: SQLite has already counted that row towards the limit, and nothing replaces it. One bad row therefore makes the list one short, even when the period holds more rows that would map.

The short list does more harm once folios join. `merge_folio_rows` receives `rows` as if it held every fact row that belongs among the newest `limit`, merges the folios in by date and cuts the result to the limit. If a fact row is missing because a bad row took its place, the gap is filled by a folio that can be older than the missing ticket. The result then has the full length and looks right, but it is no longer the newest `limit` entries.

Take limit 2, no type filter, fact rows dated 2024-05-03, 2024-05-02 and 2024-05-01 of which the middle one does not map, and a folio of 2024-04-30 without an invoice. Today the statement returns the rows of 05-03 and 05-02, only 05-03 survives mapping, and the merge gives 05-03 and 04-30. The readable ticket of 05-01 is never fetched. The wanted answer is 05-03 and 05-01, with the folio cut off.

The simplest repair would be to drop `LIMIT` from the SQL and stop stepping once enough rows have mapped. I don't like that as the normal path. The type and city conditions are optional, so I can't be sure that SQLite always reads the rows in date order from an index. When it has to sort, the bound lets it keep only the newest rows, whereas without it the sort probably has to hold the whole period, including `ocr_content`. Checking column types in the WHERE clause is no better, because it would copy the mapper's rules into SQL and the two would drift apart.

So I keep the bound and widen it only when it proves too small. A helper, `read_fact_rows`, prepares the statement and starts with a window equal to the limit. If it has `limit` mapped rows, or if the statement returned fewer rows than the window, the answer is complete. Otherwise the window was full but some of its rows failed, so the helper doubles the window and runs the statement again. A list without bad rows still takes one run. Doubling also keeps the number of runs small when a long stretch of the newest rows is unreadable.

Each run starts again from the newest row with an empty vector instead of continuing with an `OFFSET`. The order is by `biz_start_date` alone, so rows of one date have no fixed order in the SQL. Gluing pages together could also repeat or lose a row if the table changed between two runs. Reading again costs a little in a rare case, and the returned list always comes from one execution. In the example the first run sees two rows and maps one, so the window becomes 4. The second run maps 05-03, skips 05-02, maps 05-01 and stops there.

The bounds need care. With limit 0 the window is 0, the inner loop does not step, and the empty vector already satisfies `rows.size() >= limit`, so nothing is doubled from zero. A limit above the signed 64-bit maximum is still capped before it is bound, since a negative `LIMIT` means no limit. The doubling first takes the smaller of the window and half that maximum, so it cannot overflow into a negative value either. A window that large can't be filled in practice, so the loop ends.

Error handling keeps its shape. A failed prepare or bind still returns the database error for the whole list. A failed step still ends the read quietly, and because fewer rows than the window were normally seen by then, the helper returns what it has. I bind all the texts again after each `reset()`, so the helper does not depend on whether the wrapper keeps bindings across a reset. The helper also owns the statement, so it is released before the folio and purchaser reads begin.

Callers will notice only fuller lists. The scoped counts look ids up in the newest 1000 tickets of one type, so an id just behind an unreadable row can now be counted. The mapper, the SQL text and the parameter numbers stay as they are. The comments at the top of the file, above the folio merge and beside the SELECT should state the rule, because the merge depends on it.

A test should pin the example above with and without the folio, so that both the short list and the misplaced folio are covered. It should also have several unreadable rows at the newest end, enough to need more than one widening, and a period with fewer readable rows than the limit, which must return those rows and finish. The existing check that limit 0 gives an empty list covers the zero window.

@@ -2,8 +2,9 @@
  * Builds the list of tickets for a period by joining warehouse facts with the ticket archive.
  * ticket_details composes one SELECT with numbered parameters, maps its rows, merges in hotel
  * folios and last fills the purchaser fields, so the fill covers the final list. The scoped counts
- * run that same list for one line type and look ids up in it. A row that fails to map is left out,
- * while a statement that cannot be prepared or bound fails the whole list.
+ * run that same list for one line type and look ids up in it. A row that fails to map is left out
+ * and takes no place in the limit, while a statement that cannot be prepared or bound fails the
+ * whole list.
  */
 #include "ai/plan/dw_ticket_details.h"
 
@@ -71,6 +72,38 @@
   auto t = util::text::trim(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The newest fact rows that map, at most limit of them. The statement takes the texts of params and
+// then its LIMIT, which starts at limit. SQLite counts a row that fails to map as well, so when such
+// rows leave a full window short of limit, the statement runs again with a window twice as wide.
+// Every run starts from the newest row, so the list always comes from a single run.
+DwResult<std::vector<TicketDetail>> read_fact_rows(Connection& conn, const std::string& sql,
+                                                   const std::vector<std::string>& params, std::uint64_t limit) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(db_error(st.error()));
+  // SQLite integers are signed 64-bit: a larger window would turn negative in the cast, and SQLite
+  // takes a negative LIMIT as no limit.
+  constexpr auto kMaxWindow = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t window = std::min(limit, kMaxWindow);
+  for (;;) {
+    st->reset();
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (auto b = st->bind(static_cast<int>(i) + 1, params[i]); !b) return std::unexpected(db_error(b.error()));
+    if (auto b = st->bind(static_cast<int>(params.size()) + 1, static_cast<std::int64_t>(window)); !b)
+      return std::unexpected(db_error(b.error()));
+    std::vector<TicketDetail> rows;
+    std::uint64_t seen = 0;
+    while (rows.size() < limit) {
+      auto has = st->step();
+      if (!has || !*has) break;
+      ++seen;
+      if (auto d = map_ticket_detail_row(*st)) rows.push_back(std::move(*d));
+    }
+    // A window that was not filled means there are no further rows to fetch.
+    if (rows.size() >= limit || seen < window) return rows;
+    window = std::min(window, kMaxWindow / 2) * 2;
+  }
 }
 
 std::int64_t count_scoped(Connection& conn, std::string_view start, std::string_view end,
@@ -98,7 +131,8 @@
 // the folios themselves. A list of folios alone shows every folio; any other
 // list shows a stay by its invoices, and a folio only where no invoice stands
 // for it. Merged by date after the fact rows of the same date, then cut to
-// the limit.
+// the limit. rows must hold the newest readable fact rows up to the limit:
+// one missing there would leave its place to an older folio.
 DwResult<void> merge_folio_rows(Connection& conn, std::string_view start, std::string_view end,
                                 const std::optional<std::vector<std::string>>& types,
                                 const std::optional<std::string>& city, std::uint64_t limit,
@@ -217,7 +251,8 @@
   // The select list must keep the 19-column order that map_ticket_detail_row reads by position.
   // With the LEFT JOIN, deleted_at IS NULL holds both for a live archive row and for a fact
   // without one, so only tickets marked deleted in the archive drop out. The limit takes the
-  // number after the last parameter.
+  // number after the last parameter; read_fact_rows binds it, wider than limit when rows fail to
+  // map.
   const std::string sql = fmt::format(
       "SELECT tf.ticket_record_id, tf.line_type, at.ticket_name, tf.biz_start_date, tf.biz_end_date, tf.amount, "
       "tf.origin_city, tf.dest_city, tf.service_provider, tf.flight_train_number, tf.hotel_name, tf.stay_nights, "
@@ -226,20 +261,9 @@
       "at.ticket_record_id WHERE tf.biz_start_date >= ?1 AND tf.biz_start_date <= ?2{}{} AND at.deleted_at IS NULL "
       "ORDER BY tf.biz_start_date DESC LIMIT ?{}",
       type_sql, city_sql, params.size() + 1);
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(db_error(st.error()));
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (auto b = st->bind(static_cast<int>(i) + 1, params[i]); !b) return std::unexpected(db_error(b.error()));
-  // SQLite integers are signed 64-bit: a larger limit would turn negative in the cast, and SQLite
-  // takes a negative LIMIT as no limit.
-  const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
-  if (auto b = st->bind(static_cast<int>(params.size()) + 1, capped); !b) return std::unexpected(db_error(b.error()));
-  std::vector<TicketDetail> rows;
-  for (;;) {
-    auto has = st->step();
-    if (!has || !*has) break;
-    if (auto d = map_ticket_detail_row(*st)) rows.push_back(std::move(*d));
-  }
+  auto facts = read_fact_rows(conn, sql, params, limit);
+  if (!facts) return std::unexpected(facts.error());
+  std::vector<TicketDetail> rows = std::move(*facts);
   if (auto f = merge_folio_rows(conn, start, end, types, city, limit, rows); !f) return std::unexpected(f.error());
   if (auto f = fill_purchaser_fields(conn, rows); !f) return std::unexpected(f.error());
   return rows;
